A report's context, often SQL or a record id, goes into the log file and nowhere else. When no log is open, or when writing to the log fails, that context is lost. The dialog looks the same as for a properly logged report, so the user has no sign that the log lacks it.

When a report shows its dialog but did not fully reach the log, the dialog's expandable text should give the context. If opening or writing the log failed, it should also give the reason. Dialogs for reports that were logged should stay as they are, and so should the log's contents.

RaportBledu has two outputs, and they do not carry the same information. The log block holds the tag, the message and, under the "desc" line, the trimmed kontekst. The dialog gets the message, the icon, the button and the heading built from the tag, and kontekst is never passed to it. That is fine while the log works, because whoever investigates can read the context there. Without a working log, the context is gone.

There are two ways to reach that state. The first is that dziennik is null, because OtworzDziennik failed, because no log was opened, or because ZamknijDziennik closed it. The if in RaportBledu then skips the whole block, including the only use of kontekst. The second is that the log is open but the disk refuses the data. zapiszWiersz ignores the results of both write calls and of flush, so a full disk looks exactly like success.

The context matters in practice. Callers pass things like the SQL of the list being opened or a ZlecID value, which are what someone needs to reproduce the failure. The message alone is usually just the database's complaint.

Komunikat already has a suitable place for this: its last parameter, tekstRozwiniety, is hidden behind an expander. Using it leaves the message and the heading untouched, so the dialog reads as before until the user expands it. Appending the context to the message itself would put long SQL in front of every user. It would also change the main text that scripted dialogs in tests probably compare.

I also considered always filling the expander, even when the log holds the report. That would be simpler, but it would change every dialog that has a context and show SQL to users who gain nothing from it. I prefer to fill it only when the log does not hold the whole report. The condition is that dziennik is null or that a failure was recorded while this report was being written.

The reason for the failure has to be available at report time. For a failed open, OtworzDziennik builds its text only if the caller passed a blad pointer, and then forgets it. I keep that same text in a file-level bladOtwarcia beside the dziennik pointer, and I still copy it to *blad when the caller asks. A successful open clears it, and so does ZamknijDziennik, because a log closed on purpose is not a failure. In that case the expander shows just the context.

For a failed write, zapiszWiersz takes a QString reference and stores the reason there. Only the first failure is kept. Later writes go through the same QFile and may replace its error text, so the reason has to be read immediately after the call that failed. The remaining lines are still attempted, as they are now, since a shorter line may still fit and a partial block is better than none. I do not close the log after a failure either, because space may be freed later and the next report can then be written normally.

Detecting a failed write means comparing the returned count with the number of bytes requested, because a short write is also a loss. To keep that to one comparison per line, I join the UTF-8 text and the CR LF into one QByteArray and write it once. The bytes in the file are identical. An empty line becomes a two-byte write, so the blank separator at the end of a block is checked like any other line.

Take a log path of /brak/Trambel.log whose directory does not exist, followed by a report with tag ULZ.OTZ.455, message "no such table" and context "SELECT *\nFROM zlecenia". Today the dialog shows "no such table" under "Błąd: ULZ.OTZ.455", and the SELECT appears nowhere. With the new code the message and heading are the same. The expander holds "Nie można utworzyć pliku dziennika '/brak/Trambel.log': " followed by the system's reason, then an empty line and the two lines of SQL.

Now take an open log on a full disk and a report with context "ZlecID=7". Today the writes fail, nobody checks them, and the dialog gives no hint. With the new code the first failing write stores "Nie można zapisać raportu w dzienniku", the file name and errorString(). The expander shows that sentence, an empty line and "ZlecID=7". If the disk accepts everything, blad stays empty, the helper returns an empty string, and Komunikat receives the value it already has by default for that parameter.

A few edge cases follow from this. With no log ever opened and no context, both parts are empty, so the dialog is unchanged. A context of white space alone trims to nothing and adds no stray blank lines, because the trimmed opis is used for both the log and the dialog. When pokaz is false there is still no dialog, and I do not force one, since the caller asked for silence. The overload for BladOperacji hands each entry to this function, so each entry's dialog carries its own context.

Tests should pin the expander text through a scripted dialog service. The cases are a failed open with a context, a log closed by ZamknijDziennik with a context, no log and no context, and an open log that works, where the text must be empty. A reopen after a failed open should show that the old reason is gone. The write failure is harder to provoke portably. On Linux, opening /dev/full as the log should do it, since it opens normally and refuses data. The existing checks on the log's contents should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one log file open for the run in a file-level pointer and writes each reported failure to
  * it as a timestamped block, then optionally shows a dialog. OtworzDziennik sets or clears that
- * pointer, and RaportBledu checks it, so reporting also works with no log open. A BladOperacji
- * carries several entries, and its overload reports them one by one in order.
+ * pointer, and RaportBledu checks it, so reporting also works with no log open. When a report
+ * does not reach the log whole, its dialog carries the context, and the reason if something
+ * failed, behind the expander. A BladOperacji carries several entries, and its overload reports
+ * them one by one in order.
  */
 #include "raport_bledu.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::unique_ptr<QFile> dziennik;
+
+// Why the last OtworzDziennik failed. Empty while a log is open, and after it was closed on
+// purpose.
+QString bladOtwarcia;
 
 // White space and control characters off both ends; inner line breaks stay.
 QString przytnij(const QString &tekst)
@@ -33,18 +39,40 @@
     return tekst.mid(poczatek, koniec - poczatek);
 }
 
-void zapiszWiersz(const QString &tekst)
+// The reason of the first failure goes to `blad`, unless it already holds one; the lines after
+// a failed one are still tried.
+void zapiszWiersz(const QString &tekst, QString &blad)
 {
     QString t = tekst;
     // CR LF and lone CR are first turned into LF, so every line ends up written with CR LF
     // whatever its source used.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Asked right after each call, as a later one may replace the file's error text.
+    auto sprawdz = [&blad](bool zapisano) {
+        if (!zapisano && blad.isEmpty())
+            blad = QStringLiteral("Nie można zapisać raportu w dzienniku '%1': %2")
+                       .arg(dziennik->fileName(), dziennik->errorString());
+    };
     for (const QString &wiersz : t.split(u'\n')) {
-        dziennik->write(wiersz.toUtf8());
-        dziennik->write("\r\n");
+        const QByteArray bajty = wiersz.toUtf8() + "\r\n";
+        sprawdz(dziennik->write(bajty) == bajty.size());
     }
     // Together with the Unbuffered open, each report reaches disk before the call returns.
-    dziennik->flush();
+    sprawdz(dziennik->flush());
+}
+
+// The dialog's expandable text: empty for a report that is whole in the log, otherwise the
+// reason, if there is one, and the context, which the dialog does not show elsewhere.
+QString tekstPozaDziennikiem(const QString &opis, const QString &blad)
+{
+    if (dziennik && blad.isEmpty())
+        return QString();
+    QStringList czesci;
+    if (!blad.isEmpty())
+        czesci << blad;
+    if (!opis.isEmpty())
+        czesci << opis;
+    return czesci.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -53,18 +81,22 @@
 {
     auto plik = std::make_unique<QFile>(sciezka);
     if (!plik->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        bladOtwarcia = QStringLiteral("Nie można utworzyć pliku dziennika '%1': %2").arg(sciezka, plik->errorString());
         if (blad)
-            *blad = QStringLiteral("Nie można utworzyć pliku dziennika '%1': %2").arg(sciezka, plik->errorString());
-        // A failed open also closes any earlier log, so reports then only show their dialogs.
+            *blad = bladOtwarcia;
+        // A failed open also closes any earlier log, so reports then only show their dialogs,
+        // with this reason behind the expander.
         dziennik.reset();
         return false;
     }
     dziennik = std::move(plik);
+    bladOtwarcia.clear();
     return true;
 }
 
 void ZamknijDziennik()
 {
+    bladOtwarcia.clear();
     dziennik.reset();
 }
 
@@ -75,20 +107,23 @@
 
 void RaportBledu(const QString &tag, const QString &komunikat, const QString &kontekst, bool pokaz)
 {
+    const QString opis = przytnij(kontekst);
+    // Empty whenever a log is open, so below it then holds only this report's own failure.
+    QString blad = bladOtwarcia;
     if (dziennik) {
         const QString czas = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss"));
-        zapiszWiersz(QStringLiteral("-- %1  [%2]").arg(czas, tag));
-        zapiszWiersz(przytnij(komunikat));
-        const QString opis = przytnij(kontekst);
+        zapiszWiersz(QStringLiteral("-- %1  [%2]").arg(czas, tag), blad);
+        zapiszWiersz(przytnij(komunikat), blad);
         if (!opis.isEmpty()) {
-            zapiszWiersz(QStringLiteral("----  desc  ----"));
-            zapiszWiersz(opis);
+            zapiszWiersz(QStringLiteral("----  desc  ----"), blad);
+            zapiszWiersz(opis, blad);
         }
         // An empty line separates one report's block from the next.
-        zapiszWiersz(QString());
+        zapiszWiersz(QString(), blad);
     }
     if (pokaz)
-        Komunikat(komunikat, IkonaBledu, PrzyciskOK, QStringLiteral("Błąd: ") + tag);
+        Komunikat(komunikat, IkonaBledu, PrzyciskOK, QStringLiteral("Błąd: ") + tag, QString(), QString(),
+                  tekstPozaDziennikiem(opis, blad));
 }
 
 BladOperacji::BladOperacji(std::vector<Wpis> wpisy)
